Building the print dialog's work table reads the whole of tt_alle again for every group in the choice. Each time, it decodes the group field of every participant, including those whose group was not chosen. The work therefore grows with groups times participants, although tt_alle stays the same throughout. We want the cost of finding the participants to depend on the size of tt_alle, not on how many groups are ticked. The resulting table must stay as it is: same rows, same order, same key letters, full-width comparison of codes, and a code chosen twice still copied twice.

buildTmpReport has two nested loops. The outer one runs over the positions in chosenCodes, and the inner one runs over every record of ttAlle. For each pair it fetches "gruppe" by name, decodes it into a fresh QString and passes it to store::exactEquals. Most of these comparisons fail, because a participant matches at most one distinct code. Their only effect is the continue.

The cause is that the loop order serves two purposes at once. The rows have to be written group by group in the order of the choice, so the choice is the outer loop, and that forces a new search of the table for each group. Finding the rows and writing them are separate questions, though. One pass over ttAlle can note which rows belong to which chosen group, and the writing can then follow the choice using those notes. This suits print_dialog.cpp, which hands over its whole list of chosen groups in a single call.

I collect the row numbers in a QHash from group code to a vector of rows. It is seeded with the chosen codes before the pass, so a participant of any other group finds no entry and is not recorded. Seeding also means that a chosen group without participants has an empty vector, so looking up a chosen code succeeds in every case. Rows are appended in ascending record number, which is the order in which the inner loop meets them today.

The comparison needs the most care, because a hash needs equal keys where the present code calls a function. store::exactEquals pads the shorter text with blanks, so "A" matches "A   ", while "AB  " does not match "A". Removing the trailing blanks from both sides gives the same verdict: two codes are equal over the full width exactly when their remainders are identical. I use store::rtrimmed from the same header because it removes only u' ', the one character that exactEquals treats as padding. QString::trimmed would also drop leading blanks and other white space, and could merge codes that are distinct today. An empty code still matches a blank group field, since both become the empty string.

Take a choice of "A", "B", "A" and four records whose groups are "A   ", "B   ", "A   " and "C   ". The present loops decode the group field twelve times, three codes times four records. They write records 0 and 2 with the key AA, record 1 with AB, and records 0 and 2 again with AC. With the new lines the field is decoded four times. The hash holds "A" with rows 0 and 2 and "B" with row 1, and the record of group "C" is passed over. Writing then goes through positions 0, 1 and 2 and produces the same five rows with the same letters.

The repeated "A" is why the writing loop still iterates over positions and not over the hash. The hash has a single entry for both occurrences, and its iteration order is arbitrary in any case. Looking up the entry once per position restores the order of the choice and the second copy under its own key. The comment that explains the double copy stays true, so I move it to the loop over the collected rows.

Since the row numbers are known before anything is written, their total is known too. Table::reserve is declared as room for a number of rows in all, for appending, which is what happens here, so I call it once on the still empty work table. The total is summed over the choice and not over the hash, so that a repeated code counts twice. The two key letters depend only on the position, so I take them out of the key once per group and not once per row.

I considered turning the copied field names into column positions as well. I leave that alone: fieldIndex answers -1 for a missing field, and passing that on would lose the name that the access now carries, probably making any refusal less helpful. Reading and writing by name stays as it is, and the expensive repetition is gone without it. An empty choice returns before the pass, so it still reads no participant at all.

A test should pin the written rows and not the speed. The four records above with the choice "A", "B", "A" cover the order, the repeated code and a group left out. I would add a chosen code that no participant has, which must contribute no row yet still use up its position, so that the group after it keeps its letters. A pair such as "A" and "AB" guards the full-width comparison against sliding into a prefix match.

@@ -1,10 +1,14 @@
 /*
- * Builds the print dialog's work table by copying the matching rows group by group, and gives it a
- * tag whose key reproduces the order of the choice. One list of field names drives both the layout
- * and the copying, so the copied columns keep the definitions they have in the source table.
+ * Builds the print dialog's work table in two steps: one pass over tt_alle collects the rows of the
+ * chosen groups, then these rows are copied group by group. The table gets a tag whose key
+ * reproduces the order of the choice. One list of field names drives both the layout and the
+ * copying, so the copied columns keep the definitions they have in the source table.
  * Reading the order back relies on that tag, so it needs a table that carries it.
  */
 #include "participants/print_work_table.h"
+
+#include <QHash>
+#include <vector>
 
 #include "shell/table_defs.h"
 #include "store/compare.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// Row numbers of tt_alle in record order, by group code as codeKey() gives it.
+using GroupRows = QHash<QString, std::vector<int>>;
 
 const char* const kCopiedFields[] = {"gruppe", "name", "verein", "bezirk",
                                      "lfdnr",  "ak",   "pkte",   "geboren"};
@@ -25,6 +32,30 @@
         if (f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return f;
     }
     Q_UNREACHABLE();
+}
+
+// Two codes without their trailing blanks are identical exactly when store::exactEquals finds the
+// codes equal over the full field width.
+QString codeKey(QStringView code) {
+    return store::rtrimmed(code).toString();
+}
+
+// Reads tt_alle once, however many groups are chosen. Every chosen code gets an entry, an empty
+// one when no participant has it.
+GroupRows rowsOfChosenGroups(const store::Table& ttAlle, const QStringList& chosenCodes) {
+    GroupRows groups;
+    for (const QString& code : chosenCodes) groups.insert(codeKey(code), std::vector<int>());
+    if (groups.isEmpty()) return groups;
+    for (int r = 0; r < ttAlle.recordCount(); ++r) {
+        const auto group = groups.find(codeKey(ttAlle.text(r, "gruppe")));
+        if (group != groups.end()) group->push_back(r);
+    }
+    return groups;
+}
+
+// For chosen codes only: no other code has an entry.
+const std::vector<int>& rowsOf(const GroupRows& groups, const QString& code) {
+    return *groups.constFind(codeKey(code));
 }
 
 }  // namespace
@@ -51,17 +82,21 @@
 store::Table buildTmpReport(const store::WorkFolder& folder, const store::Table& ttAlle,
                             const QStringList& chosenCodes) {
     store::Table work(folder.tablePath(QString::fromLatin1(kTmpReport)), tmpReportLayout());
+    const GroupRows groups = rowsOfChosenGroups(ttAlle, chosenCodes);
+    int total = 0;
+    for (const QString& code : chosenCodes) total += static_cast<int>(rowsOf(groups, code).size());
+    work.reserve(total);
     for (int position = 0; position < chosenCodes.size(); ++position) {
-        const QString& code = chosenCodes[position];
         const QString key = groupKey(position);
-        for (int r = 0; r < ttAlle.recordCount(); ++r) {
-            // A code that stands twice in the choice has its participants copied twice, under two
-            // different keys.
-            if (!store::exactEquals(ttAlle.text(r, "gruppe"), code)) continue;
+        const QString firstLetter = key.left(1);
+        const QString secondLetter = key.mid(1, 1);
+        // A code that stands twice in the choice has its participants copied twice, under two
+        // different keys.
+        for (const int r : rowsOf(groups, chosenCodes[position])) {
             const int row = work.appendBlank();
             for (const char* name : kCopiedFields) work.setRaw(row, name, ttAlle.raw(r, name));
-            work.setText(row, "Exp_9", key.left(1));
-            work.setText(row, "Exp_10", key.mid(1, 1));
+            work.setText(row, "Exp_9", firstLetter);
+            work.setText(row, "Exp_10", secondLetter);
         }
     }
     store::TagDef tag;
